When several connected outputs are dark, each round of lighting starts again with the first one in xrandr's listing and stops at the first command that succeeds. If xrandr accepts the request for that output but the output stays dark, the same output takes the turn every time, and the dark outputs listed after it are never lit. One stubborn connector can therefore keep a working screen black indefinitely. An output that was tried and is still dark should let the others go first. The spacing between rounds and the limit of one lit output per round should stay as they are.

The only thing activateConnectedDisplays remembers between calls is lastActivation, a single optional TimePoint. It answers when the last attempt was made, but not which output it was for. Once the spacing has passed, the loop walks darkOutputs(text) from the start and returns true as soon as one xrandr call succeeds. Nothing in that loop depends on what happened in an earlier round.

That is fine as long as success means the output is lit. A successful xrandr call only says that the command was accepted, though. An output that is connected but offers no usable mode can probably take "--auto" without an error and still have no active mode afterwards. The next listing then shows it as dark again, in the same position, and the loop picks it again.

Take a listing where DP-1 and HDMI-2 are both connected and dark, and where xrandr accepts the request for DP-1 without any effect. Under the present lines the first round runs "--output DP-1 --auto" and returns true. A round more than ten seconds later does exactly the same, and so does every later one, so HDMI-2 is never tried. Under the new lines the first round is identical, but it leaves DP-1 in tried. The next round gets the order HDMI-2, DP-1 from activationOrder, so HDMI-2 has its turn. If it lights, the following round has only DP-1 left and tries that again.

The simplest alternative is to keep going after a success and send a request to every dark output in the same round. I reject that because all the positions come from one edge, computed from the listing before the loop, so two outputs lit in one round would land on top of each other. Displays.h also promises at most one output per call. Another option is to give up on an output after a few attempts, but then a monitor that only needs more time would stay dark. Changing the order is enough: no dark output is excluded, and a stubborn one only loses its priority.

For the order I keep a list of names with the longest-ago attempt first, rather than a time per output. The existing comment already warns about a clock that is set back, and a list of names has no such problem. Outputs not in tried come first, in listing order, so a first round with nothing remembered behaves as it does today. The tried ones follow in the order of their attempts. With two stubborn outputs ahead of a good one, the good one is reached in the third round.

An attempt has to be noted before its outcome is known, because the misleading case is precisely the successful one. A rejected request is noted in the same way, and the loop still moves on to the next output within the same round. Erasing the name from memory.tried and appending it again is safe during the loop, since activationOrder returns a vector of its own and name refers to an element of that copy.

The memory also has to shrink. A name stays in tried only while listings keep showing that output as dark; once it is lit or disconnected, forgetNoLongerDark drops it. A monitor that is unplugged and later plugged in again then counts as untried. I do this before the spacing check, so that a listing that comes too early to act on still updates the memory. In displays, the second listing after an activation never passes through activateConnectedDisplays, so I apply the same rule there when that query succeeds. If it fails, the name simply remains until the next listing.

The rest keeps its behaviour. The spacing check has the same condition with memory.last in place of last, and the time is still taken just before each attempt. Two calls in quick succession with the same listing still give true and then false when the first one lights something. The state remains confined to the query path, which runs on one task at a time, so it needs no lock. resetDisplayDiscoveryForTest must clear the names along with the time; otherwise the order in one test would depend on the test before it.

A test should use a fake xrandr that exits successfully without changing its listing, with two dark outputs and a clock the test moves. The first call should address the first output, and a call after the spacing should address the second. A third call after another spacing should return to the first output. A second case should pass a listing without the tried output and then one with it again, and expect that output to be back in its listing position. With a single dark output, repeated rounds should keep trying it, which guards against the new order ever dropping a candidate.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "base/seams.h"
@@ -19,10 +21,37 @@
     return p.empty() ? std::string(tools::xrandr) : p;
 }
 
-// Only touched from the query path, which runs on one task at a time.
-std::optional<TimePoint>& lastActivation() {
-    static std::optional<TimePoint> at;
-    return at;
+// What lighting dark outputs remembers from one query to the next. Only touched from the query
+// path, which runs on one task at a time.
+struct activationMemory {
+    std::optional<TimePoint> last;   // the latest attempt, whichever output it was for
+    std::vector<std::string> tried;  // outputs tried and still dark, longest ago first
+};
+
+activationMemory& activations() {
+    static activationMemory memory;
+    return memory;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops the tried outputs that a listing with these dark outputs shows lit or disconnected.
+void forgetNoLongerDark(const std::vector<std::string>& dark) {
+    std::erase_if(activations().tried, [&](const std::string& name) { return !containsName(dark, name); });
+}
+
+// The order to try the dark outputs in: untried ones as listed, then the tried ones, longest
+// ago first, so that an output which never lights cannot keep the others dark.
+std::vector<std::string> activationOrder(const std::vector<std::string>& dark) {
+    const auto& tried = activations().tried;
+    std::vector<std::string> order;
+    for (const std::string& name : dark) {
+        if (!containsName(tried, name)) order.push_back(name);
+    }
+    order.insert(order.end(), tried.begin(), tried.end());
+    return order;
 }
 
 ProcessSpec xrandrSpec(std::vector<std::string> args, std::chrono::milliseconds timeout) {
@@ -37,7 +66,7 @@
 }  // namespace
 
 void resetDisplayDiscoveryForTest() {
-    lastActivation().reset();
+    activations() = activationMemory{};
     resetDisplayQueryObservation();
 }
 
@@ -55,13 +84,19 @@
 
 bool activateConnectedDisplays(std::string_view text) {
     TimePoint t = now();
-    auto& last = lastActivation();
+    auto& memory = activations();
+    // A listing that comes too early to act on still tells which outputs are lit or gone.
+    const std::vector<std::string> dark = darkOutputs(text);
+    forgetNoLongerDark(dark);
     // A clock set back must not keep dark screens dark until it catches up again.
-    if (last && t >= *last && t - *last < displayActivationSpacing) return false;
+    if (memory.last && t >= *memory.last && t - *memory.last < displayActivationSpacing) return false;
 
     const int64_t edge = lightingEdge(text);
-    for (const std::string& name : darkOutputs(text)) {
-        last = now();
+    for (const std::string& name : activationOrder(dark)) {
+        memory.last = now();
+        // Noted whatever the outcome: xrandr may accept the request and the output stay dark.
+        std::erase(memory.tried, name);
+        memory.tried.push_back(name);
         char at[32];
         std::snprintf(at, sizeof at, "%lldx0", static_cast<long long>(edge));
         if (xrandr({"--output", name, "--auto", "--pos", at})) return true;
@@ -80,7 +115,11 @@
     std::string text = std::move(res.out);
     if (activateConnectedDisplays(text)) {
         // A failed re-query keeps the first listing; the new display shows from the next poll.
-        if (auto again = xrandr({"--current", "--props"})) text = std::move(*again);
+        if (auto again = xrandr({"--current", "--props"})) {
+            text = std::move(*again);
+            // An output that is lit now counts as untried should it go dark later.
+            forgetNoLongerDark(darkOutputs(text));
+        }
     }
     return parseDisplays(text);
 }
